Taking a slot off the free list in ov_IDAdmin relies on an unchecked precondition, so broken bookkeeping silently loses or reissues identifiers later. Debug builds should stop right there when the slot or its list state is inconsistent; release builds should behave as today.

unlinkFree states its precondition only in a comment: slot s must be on the free list. The body then trusts freePrev[s] and freeNext[s], rewrites the neighbours' links or freeTail, and decrements freeCount. If s is not free, or a link is stale, nothing fails at that point. The damage probably surfaces much later, as an identifier that is handed out twice or never reused, far from the call that caused it.

Suppose slots 0 and 2 are free, with freeTail at 2 and freeCount at 2, and slot 1 is in use with both of its links None. Today unlinkFree(1) takes the else branch, sets freeTail to None and leaves freeCount at 1, so both free slots are lost without a sign. With the checks, exists[1] is 1 and the first assert stops the program before anything is written. A valid unlinkFree(2) in the same state, where freePrev[2] is 0 and freeNext[0] is 2, passes and still leaves freeTail at 0 and freeCount at 1.

I use the standard assert because a violation is a bug inside the class, not something a caller can handle. Returning false would need a different signature, and the callers would have nothing sensible to do with it. Walking the whole list would catch more, but it would make a constant-time operation linear in debug builds. Checking the slot, its two neighbours and the count keeps it constant. The count matters because GetIDNum is computed from freeCount: a slot has no neighbours exactly when freeCount is 1. Each index is checked against its vector before the assert that reads through it.

With NDEBUG defined the asserts vanish and the assignments are the same as now. The flag check is right only because the caller sets the flag after unlinkFree returns, as the comment says. The public interface should have no way to trip an assert, so a test should run in a build without NDEBUG and take identifiers back from the head, middle and tail of the list, plus the only free one.

@@ -7,6 +7,7 @@
 #include "base/ov_IDAdmin.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -22,14 +23,26 @@
 }
 
 // Slot s must be on the free list; the caller sets its flag afterwards. Its own links go stale and
-// are rewritten when it is next freed.
+// are rewritten when it is next freed. Unless NDEBUG is defined, asserts check that s is free and
+// that freeCount, freeTail and the neighbours' links agree with its place in the list.
 void ov_IDAdmin::unlinkFree(size_t s) {
+    assert(s < exists.size() && exists[s] == 0);
+    assert(s < freePrev.size() && s < freeNext.size());
     const int32_t prev = freePrev[s];
     const int32_t next = freeNext[s];
-    if (prev != None) freeNext[static_cast<size_t>(prev)] = next;
+    // A slot has no neighbours exactly when it is the only free one.
+    assert(freeCount > 0 && (freeCount == 1) == (prev == None && next == None));
+    if (prev != None) {
+        assert(static_cast<size_t>(prev) < freeNext.size());
+        assert(freeNext[static_cast<size_t>(prev)] == static_cast<int32_t>(s));
+        freeNext[static_cast<size_t>(prev)] = next;
+    }
     if (next != None) {
+        assert(static_cast<size_t>(next) < freePrev.size());
+        assert(freePrev[static_cast<size_t>(next)] == static_cast<int32_t>(s));
         freePrev[static_cast<size_t>(next)] = prev;
     } else {
+        assert(freeTail == static_cast<int32_t>(s));
         freeTail = prev;
     }
     --freeCount;
